During the front transition, the tiltrotor's collective tilt can leave its intended path. If pusher assist in hover has already tilted the rotors beyond the transition tilt, phase 1 keeps that tilt, but phase 2 swings them back to the transition tilt before moving forward again. The phase 1 ramp can overshoot the transition tilt when an update comes late, and a phase duration of zero gives an infinite or NaN tilt. Pusher assist can also push the hover tilt past the forward tilt. The tilt should never move backwards during either front phase, and hover and both front ramps should stay within the configured tilts.

The tilt passes through three stages on the way to forward flight. In hover, update_mc_state() sets _tilt_control to the hover tilt plus pusher_assist(). Phase 1 ramps it from the hover tilt to the transition tilt, and phase 2 ramps it from there to the forward tilt. The stages do not agree on where the previous one may have left the rotors.

Phase 1 is careful about its start. It takes the maximum of the current tilt and the ramp, and it skips the ramp once the tilt is above tilt_trans, so a tilt gained from pusher assist survives. Phase 2 ignores the current tilt and computes its ramp from tilt_trans. With a transition tilt of 0.4, a forward tilt of 1, a phase 2 duration of 0.5 s and a tilt of 0.8 carried over from hover, the first phase 2 value at t = 0 is 0.4. The rotors are told to swing back by half their tilt just as the aircraft should commit to the wing. At t = 0.1 s the command is 0.52, and it only passes 0.8 again after about 0.33 s.

The cleanest cure without new state is to give phase 2 the same maximum that phase 1 has. In the example the tilt then stays at 0.8 until the ramp catches up, and at t = 0.4 s both the present and the new calculation give 0.88. The alternative is a ramp that starts from the tilt held when phase 2 begins, but that needs a stored start value and would change the slope. Holding keeps the schedule, so the ramp still arrives at the forward tilt at the end of the configured duration.

The maximum in phase 2 makes an overshoot in phase 1 matter more, because it would now be carried along. Phase 1 has no upper limit on its ramp: the check against tilt_trans looks at the previous value, not the new one. Going from 0 to 0.3 in 5 s, a tilt still below 0.3 that is next updated at t = 10 s becomes 0.6. At t = 20 s it would be 1.2, beyond fully forward. A gap like that probably arises when the setpoints are stale and the tilt is left alone while the phase time runs on. The ramp therefore has to stop on its target.

Zero durations go wrong in both formulas. In phase 1, any positive t divided by zero gives infinity, and the maximum accepts it. In phase 2, t = 0 gives 0 / 0, which is NaN, and math::constrain() passes NaN through because both of its comparisons fail. A duration of zero has one sensible meaning, which is that the target is reached at once.

Both phases need the same ramp, so I put it in one small function, tilt_ramp(), in the anonymous namespace. It returns the target as soon as t reaches the duration, which covers late updates and zero durations without a division. Before that it interpolates and clamps the result between the two tilts. I leave the hold out of the function, because the callers own the current tilt and the maximum reads clearly there.

Returning the target itself matters. Limiting t / duration to 1 and then adding the scaled difference looks equivalent, but the sum may round to just below tilt_trans. Today t keeps growing and pushes the value over the threshold. With a limited ratio it would stay there for good, and since isFrontTransitionCompletedBase() demands _tilt_control >= the transition tilt, phase 1 might never complete on airspeed or time. With the exact target, that comparison is met by equality.

With the ramp bounded, the check around the phase 1 assignment is no longer needed. When the tilt is already above tilt_trans, the maximum leaves it unchanged. The comment on isFrontTransitionCompletedBase() says phase 2 starts at the transition tilt, which is only part of the story now, so it should also mention rotors that are further forward. A tilt below tilt_trans at the start of phase 2, which the on-ground shortcut in VtolType allows, is still raised to tilt_trans as it is today.

The last piece is the hover value. The assist goes up to 0.9, so with a hover tilt of 0.2 the sum can be 1.1 while the forward tilt is 1, and the front transition would hold that excess. I limit the sum to the forward tilt, with the hover tilt as the lower bound. I use math::constrain() rather than fminf() because fminf() would turn a NaN assist into a fully forward tilt in hover, while constrain passes the NaN through as the plain sum does today.

A test should enter phase 2 with 0.8 held and check that the tilt never falls and ends at the forward tilt. It should also skip phase 1 updates until after the duration and expect exactly the transition tilt, run both phases with a duration of zero and expect finite values, and check the hover limit with 0.2 plus 0.9. The ordinary points, 0.15 after 2.5 s in phase 1 and 0.7 after 0.25 s in phase 2, should hold within float tolerance.

@@ -16,6 +16,19 @@
 // Floor for the thrust in both front phases: a setpoint of 0.1 is raised to 0.25, so the rotors go
 // on pulling the vehicle forward.
 constexpr float kMinTransitionThrust = 0.25f;
+
+// The tilt t seconds into a straight ramp between two tilts, never outside them. Once the duration
+// has passed, the target itself is returned and not a sum that rounding may leave just below it:
+// both front phases end on a comparison with their target. A duration of zero gives the target at
+// once.
+float tilt_ramp(float from, float to, float t, float duration)
+{
+	if (t >= duration) {
+		return to;
+	}
+
+	return math::constrain(from + (to - from) * t / duration, fminf(from, to), fmaxf(from, to));
+}
 }
 
 Tiltrotor::Tiltrotor(VtolAttitudeControl *att_controller) : VtolType(att_controller)
@@ -111,7 +124,8 @@
 }
 
 // Airspeed or time alone is not enough: phase 2 starts its ramp at the transition tilt, so the
-// rotors must have reached it.
+// rotors must have reached it. They may be further forward already, from pusher assist in hover;
+// phase 2 then holds them until its ramp has caught up.
 bool Tiltrotor::isFrontTransitionCompletedBase()
 {
 	return VtolType::isFrontTransitionCompletedBase() && _tilt_control >= _param_vt_tilt_trans.get();
@@ -161,11 +175,12 @@
 	const float tilt_fw = _param_vt_tilt_fw.get();
 
 	if (_vtol_mode == vtol_mode::TRANSITION_FRONT_P1) {
-		if (_tilt_control <= tilt_trans) {
-			// The maximum keeps a tilt already gained from pusher assist in hover, so the rotors
-			// never swing back at the start. From 0 to 0.3 in 5 s, the tilt is 0.15 after 2.5 s.
-			_tilt_control = fmaxf(_tilt_control, tilt_mc + fabsf(tilt_trans - tilt_mc) * t / _param_vt_f_trans_dur.get());
-		}
+		// The maximum keeps a tilt already gained from pusher assist in hover, even one beyond the
+		// transition tilt, so the rotors never swing back at the start. The ramp itself stops on
+		// the transition tilt, however late an update comes. From 0 to 0.3 in 5 s, the tilt is 0.15
+		// after 2.5 s.
+		_tilt_control = fmaxf(_tilt_control,
+				      tilt_ramp(tilt_mc, tilt_trans, t, _param_vt_f_trans_dur.get()));
 
 		_mc_roll_weight = 1.f;
 		_mc_yaw_weight = 1.f;
@@ -186,10 +201,11 @@
 		_thrust_transition = fmaxf(_thrust_transition, kMinTransitionThrust);
 
 	} else if (_vtol_mode == vtol_mode::TRANSITION_FRONT_P2) {
-		// From 0.4 to 1 in 0.5 s, the tilt is 0.7 after 0.25 s. The clamp stops it on the forward
-		// tilt, the value that ends phase 2.
-		_tilt_control = math::constrain(tilt_trans + fabsf(tilt_fw - tilt_trans) * t / _param_vt_trans_p2_dur.get(),
-						fminf(tilt_trans, tilt_fw), fmaxf(tilt_trans, tilt_fw));
+		// From 0.4 to 1 in 0.5 s, the tilt is 0.7 after 0.25 s. The ramp stops on the forward
+		// tilt, the value that ends phase 2. The maximum holds a tilt that phase 1 kept from pusher
+		// assist: 0.8 stays until the ramp passes it after 0.33 s, instead of dropping to 0.4.
+		_tilt_control = fmaxf(_tilt_control,
+				      tilt_ramp(tilt_trans, tilt_fw, t, _param_vt_trans_p2_dur.get()));
 		_mc_roll_weight = 0.f;
 		_mc_yaw_weight = 0.f;
 		_thrust_transition = fmaxf(_thrust_transition, kMinTransitionThrust);
@@ -252,8 +268,11 @@
 {
 	VtolType::update_mc_state();
 	_mc_yaw_weight = 1.f;
-	// Assist by tilting the rotors forward instead of pitching the airframe down.
-	_tilt_control = _param_vt_tilt_mc.get() + pusher_assist();
+	// Assist by tilting the rotors forward instead of pitching the airframe down, but not past the
+	// forward tilt: a hover tilt of 0.2 with an assist of 0.9 would ask for 1.1, and the front
+	// transition would hold it.
+	const float tilt_mc = _param_vt_tilt_mc.get();
+	_tilt_control = math::constrain(tilt_mc + pusher_assist(), tilt_mc, fmaxf(tilt_mc, _param_vt_tilt_fw.get()));
 }
 
 // Setting the tilt here also brings the rotors fully forward when a back transition is called off,
